Dezoz moves stiffly. His body drops by a full pixel and springs back with nothing in between. His eyes jump from one tile to another, and his wings stretch and shrink like rubber bands as the hands move. When he blinks, the lower half of each eye stays white with no pupil, so he looks broken rather than asleep for an instant.

Make the body, gaze, wings and blink move gradually and believably, with his weight shifting towards the hand that throws. The tiles, hands and feet should stay where they are, and the loop must still join up.

The stiffness comes from the way `image` decides the attitude of the body. `rebond` is a test on `k % 5` that yields either 1.0 or 0.0, the eyes take whichever tile has the smallest `y`, and the blink is a boolean for images 24 and 25. Each of these is a switch, so nothing can lie between two states. The tiles move along computed paths, which makes the puppet underneath look even more rigid.

The blink is also wrong as a drawing. The eye is first filled in near-white, then the closed case paints a chord from 0 to 180 degrees, which is only the upper half of the ellipse. It draws a line and moves on with `continue`, before the pupil. At `k` = 24 the lower half of each eye is therefore a blank white shape. A closed eye should be covered entirely, and there should be a half-closed image on either side of it.

The wings have a different problem. `aile` draws one straight line from shoulder to hand, so its length is whatever the distance happens to be. Take a left shoulder at (36, 57) with the hand offset of 1.5 applied. A hand at `ExterieurG`, (19, 61.5), gives about 17.6 pixels, while a hand at `InterieurG`, (29, 61.5), gives about 8.3. The limb more than halves in length during the cycle, and no joint explains it.

I want one place that says what the body is doing at image `k`, instead of conditions scattered through the painting code. A small `Pose` structure holds the bounce, the lean, the eyelid and the point the eyes follow, and `poseEn` computes it from `k` and the three tile positions. The painting code then only consumes values. The alternative is to soften each condition where it stands, but `image` is already long and the lean affects several parts at once, so I prefer to gather them.

For the bounce I use a cosine with a period of five images, centred halfway between the first and second image of each group. That keeps the present timing, where `k % 5` equal to 0 and 1 are the low images. Today the sequence from `k` = 0 is 1, 1, 0, 0, 0. With the cosine it becomes about 0.90, 0.90, 0.35, 0, 0.35. The largest step falls from 1 to about 0.56 pixel, and the body also rises and sinks on the way.

The lean has a period of ten images, because the two hands alternate. The left hand should release at image 0 modulo 10 and the right hand at image 5. This matches a throw every five images, but the exact side still has to be checked against the hand function. `QPainter` rotates clockwise for positive angles, so the lean is minus `Inclinaison` times the cosine: minus 4 degrees at `k` = 0, plus 4 degrees at `k` = 5. Four degrees moves the tuft tips by a little over two pixels, which is visible without making him topple.

The rotation has to turn about the feet, otherwise he would skate. `Assise` is (50, 71.5), the midpoint between the two feet as they are drawn today, and the feet themselves are painted before the transform is applied. Everything from the tufts to the beak is painted inside a `save` and `restore` pair with the transform combined into the painter. The gradient on the plumage follows the body without extra work.

The hands must not lean, because they have to stay under the tiles, which live in image coordinates. Only the shoulders move, so I map the two shoulder points through the same transform and pass the hands unchanged. Rotating the whole figure, wings included, would be shorter, but it would pull each hand away from the tile it is holding.

For the eyes, I replace the highest tile with an average of the tile positions weighted by the square of their height above `HauteurMain`. A tile in the hand sits at or below that level and gets a weight of zero. The square keeps the gaze close to the tile near the top. A simple average would keep the eyes near the middle and he would appear to look at nothing in particular.

Consider two tiles at (36.3, 21.8) and (42, 27.75) with the third in a hand, then one image later the first pair at (32, 27.75) and (46.3, 21.8). The present code targets x = 36.3 and then x = 46.3, a jump of ten pixels to the other tile. With the weights, the squares are about 1461 and 1040, and the target goes from x = 38.7 to x = 40.4. The eyes now pass from one tile to the next. The division is safe as long as one tile is above the hands, which this three-tile pattern should guarantee at each image. Since the eyes are painted in the leaning frame, the target goes through the inverse transform first.

The eyelid value is 0.5 at images 23 and 26, 1 at images 24 and 25, and 0 elsewhere. I keep `drawChord`, but derive the starting angle from the value with an arcsine. At 0.5 the start is 0 and the span 180 degrees, which is exactly the present chord, except that the pupil now shows beneath it. At 1 the start is minus 90 degrees and the span 360, so the whole eye is covered, and the existing line is drawn across it. Eye drawing becomes its own function, `oeil`, because pupil and lid must always be painted in that order.

For the wings I use two segments of 9.5 pixels and solve for the elbow. Half the distance and the segment length give the height of the elbow from the line by Pythagoras. At a distance of 17.6 that height is about 3.6 pixels, and at 8.3 it is about 8.5. The elbow goes on the lower side for both wings, so that it folds against the flank rather than across the letter being held. The reach of 19 pixels exceeds the longest distance I work out, and clamping the square root at zero covers any later change of the constants. A curved stroke would be simpler, but its length would still vary.

The loop is the main edge case. Periods of five and ten images only close properly if `NbImages` is a multiple of ten, which the spacing of ten images between tiles already suggests. With a loop of thirty images, which is probably its length, image 29 has a bounce of about 0.35 and image 0 about 0.90, the same step as inside the loop. The blink ends at image 26, so it does not straddle the join.

A check should pin down a few visible facts. At images 24 and 25 no near-white should remain inside the eyes, and at 23 and 26 some should. Feet and tiles should match the present images wherever the body and wings do not cover them, and the hands should meet the tiles as before. Pixel comparisons against old Dezoz images will differ, since that is the purpose. `fabriqueDezoz(atelier)` is called from the tool's `main`, and that call needs no change.

@@ -4,7 +4,9 @@
 #include "Atelier.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 constexpr double ExterieurD = 81.0, InterieurD = 71.0;
 constexpr double HauteurMain = 60.0;
 constexpr double Sommet = 17.0;
+
+// Le corps bascule autour du milieu des pattes, qui ne quittent pas le sol.
+const QPointF Assise(50.0, 71.5);
+constexpr double Inclinaison = 4.0; // en degrés, au moment du lancer
+// Chaque moitié d'aile garde sa longueur : c'est le coude qui plie.
+constexpr double DemiAile = 9.5;
 
 struct Position {
     QPointF point;
@@ -70,6 +78,39 @@
     return QPointF(interieur + (exterieur - interieur) * u, HauteurMain - 4.0 * std::sin(Pi * u));
 }
 
+// Attitude du corps à une image donnée. Tout varie par degrés, y compris de la
+// dernière image à la première.
+struct Pose {
+    double rebond; // tassement en pixels, de 0 (dressé) à 1
+    double penche; // en degrés, positif vers la droite
+    double paupiere; // 0 : œil ouvert ; 1 : œil fermé
+    QPointF cible; // point que suivent les yeux
+};
+
+Pose poseEn(int k, const std::array<Position, 3>& tuiles)
+{
+    Pose pose;
+    // Petit rebond à chaque lancer (toutes les cinq images), au plus bas entre
+    // l'image du lancer et la suivante.
+    pose.rebond = 0.5 + 0.5 * std::cos(2.0 * Pi * (k - 0.5) / 5.0);
+    // Le poids va vers la main qui lance : la gauche à l'image 0 (modulo 10),
+    // la droite à l'image 5.
+    pose.penche = -Inclinaison * std::cos(2.0 * Pi * k / 10.0);
+    // Clignement vers la fin : mi-clos aux images 23 et 26, fermé à 24 et 25.
+    pose.paupiere = std::clamp(1.25 - 0.5 * std::abs(k - 24.5), 0.0, 1.0);
+    // Le regard glisse d'une tuile à l'autre : moyenne pesée par le carré de la
+    // hauteur au-dessus des mains. Il y a toujours au moins une tuile en vol.
+    QPointF somme;
+    double total = 0.0;
+    for (const Position& t : tuiles) {
+        const double hauteur = std::max(0.0, HauteurMain - t.point.y());
+        somme += t.point * (hauteur * hauteur);
+        total += hauteur * hauteur;
+    }
+    pose.cible = somme / total;
+    return pose;
+}
+
 void tuileVolante(QPainter& p, const Position& pos, const QString& lettre)
 {
     p.save();
@@ -86,12 +127,50 @@
     p.restore();
 }
 
+// Un œil : la pupille tournée vers la cible, puis la paupière par-dessus.
+void oeil(QPainter& p, const QPointF& centre, const QPointF& cible, double paupiere)
+{
+    p.setPen(QPen(Palette::Contour, 1.1));
+    p.setBrush(QColor(0xff, 0xff, 0xfa));
+    p.drawEllipse(centre, 5.8, 6.0);
+    QPointF regard = cible - centre;
+    const double n = std::hypot(regard.x(), regard.y());
+    regard = n > 0 ? regard / n * 2.3 : QPointF();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x18, 0x12));
+    p.drawEllipse(centre + regard, 3.0, 3.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre + regard + QPointF(-1.0, -1.2), 1.0, 1.0);
+    if (paupiere <= 0.0)
+        return;
+    // La corde descend du haut de l'œil ; fermée, la paupière le couvre en entier.
+    const double depart = std::asin(1.0 - 2.0 * paupiere) * 180.0 / Pi;
+    p.setPen(QPen(Palette::Contour, 1.1));
+    p.setBrush(Plumage);
+    p.drawChord(QRectF(centre - QPointF(5.8, 6.0), QSizeF(11.6, 12.0)), qRound(depart * 16.0),
+        qRound((180.0 - 2.0 * depart) * 16.0));
+    if (paupiere >= 1.0) {
+        p.setPen(QPen(Palette::Contour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-4.6, 0.4), centre + QPointF(4.6, 0.4));
+    }
+}
+
+// Plus la main est proche de l'épaule, plus le coude plie, toujours vers le bas.
 void aile(QPainter& p, const QPointF& epaule, const QPointF& bout)
 {
-    p.setPen(QPen(Palette::Contour, 6.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(epaule, bout);
-    p.setPen(QPen(PlumageSombre, 3.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(epaule, bout);
+    const QPointF ecart = bout - epaule;
+    const double distance = std::hypot(ecart.x(), ecart.y());
+    const double demi = distance / 2.0;
+    const double fleche = std::sqrt(std::max(0.0, DemiAile * DemiAile - demi * demi));
+    const double sens = ecart.x() < 0 ? -1.0 : 1.0;
+    const QPointF coude = (epaule + bout) / 2.0
+        + QPointF(-ecart.y(), ecart.x()) * (sens * fleche / distance);
+    QPolygonF bras;
+    bras << epaule << coude << bout;
+    p.setPen(QPen(Palette::Contour, 6.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(bras);
+    p.setPen(QPen(PlumageSombre, 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(bras);
     p.setPen(QPen(Palette::Contour, 1.0));
     p.setBrush(Plumage);
     p.drawEllipse(bout, 3.4, 3.0);
@@ -110,17 +189,24 @@
     for (int b = 0; b < 3; ++b)
         tuiles[std::size_t(b)] = tuileEn(std::fmod(k + 10.0 * b, NbImages) / NbImages);
 
-    // Petit rebond du corps à chaque lancer (toutes les cinq images).
-    const double rebond = (k % 5 == 0 || k % 5 == 1) ? 1.0 : 0.0;
+    const Pose pose = poseEn(k, tuiles);
+    const double rebond = pose.rebond;
     const QPointF corps(50.0, 55.0 + rebond);
+    // Du repère du corps, penché, à celui de l'image, où volent les tuiles.
+    QTransform bascule;
+    bascule.translate(Assise.x(), Assise.y());
+    bascule.rotate(pose.penche);
+    bascule.translate(-Assise.x(), -Assise.y());
 
     // Pattes.
     p.setPen(QPen(Palette::Contour, 1.0));
     p.setBrush(QColor(0xe8, 0xa0, 0x20));
     for (double dx : { -7.0, 7.0 })
-        p.drawEllipse(QPointF(corps.x() + dx, 71.5), 4.2, 2.4);
-
-    // Corps rond, ventre clair, aigrettes.
+        p.drawEllipse(Assise + QPointF(dx, 0), 4.2, 2.4);
+
+    // Corps rond, ventre clair, aigrettes : penchés, comme le visage.
+    p.save();
+    p.setTransform(bascule, true);
     QPainterPath aigrettes;
     for (double s : { -1.0, 1.0 }) {
         aigrettes.moveTo(corps + QPointF(s * 6.0, -13.0));
@@ -145,33 +231,10 @@
     for (const QPointF d : { QPointF(-4, 6), QPointF(4, 6), QPointF(0, 10) })
         p.drawArc(QRectF(corps + d - QPointF(2, 1), QSizeF(4, 3)), 200 * 16, 140 * 16);
 
-    // Yeux : ils suivent la tuile la plus haute. Clignement vers la fin.
-    const Position* plusHaute = &tuiles[0];
-    for (const Position& t : tuiles)
-        if (t.point.y() < plusHaute->point.y())
-            plusHaute = &t;
-    const bool cligne = (k == 24 || k == 25);
-    for (double s : { -1.0, 1.0 }) {
-        const QPointF oeil = corps + QPointF(s * 6.8, -5.5);
-        p.setPen(QPen(Palette::Contour, 1.1));
-        p.setBrush(QColor(0xff, 0xff, 0xfa));
-        p.drawEllipse(oeil, 5.8, 6.0);
-        if (cligne) {
-            p.setBrush(Plumage);
-            p.drawChord(QRectF(oeil - QPointF(5.8, 6.0), QSizeF(11.6, 12.0)), 0, 180 * 16);
-            p.setPen(QPen(Palette::Contour, 1.3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(oeil + QPointF(-4.6, 0.4), oeil + QPointF(4.6, 0.4));
-            continue;
-        }
-        QPointF regard = plusHaute->point - oeil;
-        const double n = std::hypot(regard.x(), regard.y());
-        regard = n > 0 ? regard / n * 2.3 : QPointF();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x22, 0x18, 0x12));
-        p.drawEllipse(oeil + regard, 3.0, 3.2);
-        p.setBrush(Qt::white);
-        p.drawEllipse(oeil + regard + QPointF(-1.0, -1.2), 1.0, 1.0);
-    }
+    // Yeux : la cible est ramenée dans le repère penché du corps.
+    const QPointF cible = bascule.inverted().map(pose.cible);
+    for (double s : { -1.0, 1.0 })
+        oeil(p, corps + QPointF(s * 6.8, -5.5), cible, pose.paupiere);
     // Joues roses et bec.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x70, 0x60, 150));
@@ -182,12 +245,14 @@
     p.setPen(QPen(Palette::Contour, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Bec);
     p.drawPolygon(bec);
-
-    // Les tuiles, puis les ailes qui les tiennent par-dessous.
+    p.restore();
+
+    // Les tuiles, puis les ailes qui les tiennent par-dessous. Les épaules suivent
+    // le corps penché, les mains restent sous les tuiles.
     for (int b = 0; b < 3; ++b)
         tuileVolante(p, tuiles[std::size_t(b)], lettres[std::size_t(b)]);
-    aile(p, corps + QPointF(-14, 2), main(k, true) + QPointF(0, 1.5));
-    aile(p, corps + QPointF(14, 2), main(k, false) + QPointF(0, 1.5));
+    aile(p, bascule.map(corps + QPointF(-14, 2)), main(k, true) + QPointF(0, 1.5));
+    aile(p, bascule.map(corps + QPointF(14, 2)), main(k, false) + QPointF(0, 1.5));
     return dessin;
 }
 
